Switching thousand separators on or off in the results table should change how decimals are grouped, not their digits. Today a plain decimal with more than 15 digits is rounded or turned into exponent form, and switching back does not restore it. Cells that get longer through added separators also do not widen their column, so they may no longer fit. Keep the digits and make room for the longer text.

SetShowThousands passes every plain decimal cell in the data rows, outside the line number and annotation columns, through EntryNumberValue and FormatDecimal. FormatDecimal writes at most 15 significant digits and uses the exponent form above 15 integer digits, and FractionDigitCount stops at 15 as well. That is fine for a computed result, but here the input is text that is already in the table and the user only asks for different grouping. A cell with more digits than that loses some of them. Once it has become an exponent text, the check for "Ee" skips it on the next switch, so the loss is permanent.

Take a cell holding 1234567890123456, with the default separators. Switching separators on now gives 1.23456789012346E15, and switching them off leaves that text in place. With the new lines the cell becomes 1,234,567,890,123,456, and switching off gives back 1234567890123456. An ordinary cell such as 1234567.50 has nine digits, so it still goes through FormatDecimal and becomes 1,234,567.50 as before.

I could regroup every decimal as text and drop FormatDecimal here, but FormatDecimal also normalises: a zero result has no sign, for example. Nobody asks for that to change, so I use the text path when the digit count passes kMaxSignificantDigits. Leaving long cells untouched would be simpler still, but then they would keep their separators after the user turns them off. The digit count includes leading zeros, so 0.123456789012345 also takes the text path. That is harmless, because it has no integer digits to group and stays as written. Grouping works backwards from the decimal separator, or from the end of the text, and stops at the first digit, so -123456 becomes -123,456 with no separator after the sign.

The width is the second half of the same problem. The loop assigns a longer text to the cell and never calls WidenColumnFor, so a column sized for 1234567 may be too narrow for 1,234,567. I call it only when the cell's text has grown. Switching separators off shortens texts, and times keep theirs, so neither gives a reason to touch a width the user may have chosen. Fractions go through the same check, because FormatFractionText can lengthen their whole part too. I do not narrow columns when separators go away, since the task is about making room.

Tests should switch a 16-digit integer and a long decimal with a fraction on and off and expect the original digits back, including a negative number whose integer digits fill whole groups of three. Another should put a number such as 1234567 into a column with separators off, switch them on, and check that ColumnWidth is larger. RecomputeAllTotals still runs after the loop, and it now reads the long cells with their digits intact. The header says that a decimal written with an exponent makes a column total too big, so such a total probably stops being spoiled by the switch, which is worth checking as well.

@@ -10,6 +10,30 @@
 #include "table/results_table.h"
 
 namespace tally {
+
+namespace {
+
+int DigitCount(std::string_view number) {
+    return static_cast<int>(std::count_if(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// A plain decimal text without separators, grouped by thousands when showThousands. Works on the
+// text alone, so every digit stays, however many there are.
+std::string GroupDecimalText(std::string_view number, bool showThousands) {
+    std::string text(number);
+    if (!showThousands) return text;
+    const TFormatSettings& settings = FormatSettings();
+    const std::size_t firstDigit = number.find_first_of(TFormatSettings::Digits());
+    // From the end of the integer digits backwards, so the positions still to come stay valid.
+    std::size_t at = std::min(number.find(settings.DecimalSeparator), number.size());
+    while (at > firstDigit + 3) {
+        at -= 3;
+        text.insert(at, 1, settings.ThousandSeparator);
+    }
+    return text;
+}
+
+}  // namespace
 
 // A column shows a total exactly while its TT property is non-empty; columns that fail
 // IsDataColumn never do, whatever their properties hold.
@@ -173,13 +197,18 @@
             if (column == lineNumbers || column == annotations) continue;
             std::string& cell = CellRef(column, row);
             const std::string number = RemoveThousandSeparators(cell);
+            const std::size_t lengthBefore = cell.size();
             // Decimals written with an exponent, times and other texts keep their text; a decimal
-            // is rewritten with the same count of fraction digits.
+            // is rewritten with the same count of fraction digits. One with more digits than
+            // FormatDecimal keeps is regrouped as text, so that it loses none.
             if (IsDecimalText(number) && number.find_first_of("Ee") == std::string::npos) {
-                cell = FormatDecimal(EntryNumberValue(number), FractionDigitCount(number), on);
+                cell = DigitCount(number) > kMaxSignificantDigits
+                           ? GroupDecimalText(number, on)
+                           : FormatDecimal(EntryNumberValue(number), FractionDigitCount(number), on);
             } else if (IsFractionText(number)) {
                 cell = FormatFractionText(number, on);
             }
+            if (cell.size() > lengthBefore) WidenColumnFor(column, cell);
         }
     }
     RecomputeAllTotals();
